The stream fuzz target compares the stream's series and lists with the plug-in functions, but those functions have no counterpart to the provisional flag that each listed item carries. A wrong flag therefore goes unnoticed, although programs rely on it to decide which stroke endpoints and segment extremes they may act on. Please have the fuzzer verify the flag. An item reported as not provisional once its bar has ended must still be there, unchanged, at later reads. For stroke endpoints, the last must be provisional, and those before the last two must not be. Both the bar-by-bar stream and the one fed in runs should be covered.

The target feeds a stream bar by bar, shows each forming bar at other values through `strokeseg_stream_update_last`, and calls `CheckStream` after most calls. It then appends the bars as they ended to a second stream in runs and calls `CheckStream` after each run. As the opening comment says, the reference is the plug-in functions on the bars seen. Those functions return plain float series, so they can vouch for the bar and value of an item, but they say nothing about `provisional`.

That flag is a promise about the future. The analysis header says that an item that is not provisional stays in the result of every later bar. Comparing one state with a fresh calculation on the same bars cannot test this, because both sides describe the same moment. The check needs memory: what an earlier read called final has to be carried forward to later reads of the same stream.

I add `CheckSettled`, which keeps two lists per stream, indexed by level, since `STROKESEG_STROKE` is 0 and `STROKESEG_SEGMENT` is 1. At each read it looks up every remembered item in the current list and requires the same bar, the same kind and the same value bits. Comparing bits suits a library whose header promises bit-for-bit equality. Both lists run oldest first, so one index that only moves forward finds all the remembered items in a single walk.

The delicate point is the forming bar. The firm promise concerns later bars, whereas an update replaces the values of the current one, so an item read at the second of four showings rests on values that are about to vanish. I therefore remember items only when the bar has its last values, which in the loop is `k == updates`. Items remembered from earlier bars are still checked at every read, intermediate showings included, because any showing of a later bar is a legitimate later bar. In the second stream all bars arrive as they ended, so the argument is always true there.

Suppose a read of an ended bar lists stroke endpoints at bars 3, 9 and 15 with flags 0, 0 and 1, and at a later read the correct result holds 3, 12 and 18. If the stream reports those three correctly, the present target accepts both reads, although the flag on bar 9 was false. With the new check, bars 3 and 9 are remembered. At the later read bar 3 matches, the index then stops at bar 12 while looking for bar 9, and the run fails with a message naming bar 9.

Persistence alone would be satisfied by a stream that flags everything as provisional, because nothing would ever be remembered. For stroke endpoints the header is precise enough to close that hole: the last one is provisional, and the one before it may be. The stroke machine supports this, since a finish leaves at most `finalized` and `endpoint` open, and a newly accepted endpoint is too close for another opposite one in the very next window. So I require flag 1 on the last endpoint, flag 0 on those with more than one endpoint after them, and accept either value on the second to last. With five endpoints all flagged 1, the target passes today and now fails at the first of them, which has four after it.

I do not set a similar bound for segment extremes. The header ties their flag to the stroke endpoints they depend on, and gives no fixed number of trailing extremes that may be open. Guessing a bound could make the fuzzer stop on correct behaviour, so extremes get the persistence check only.

A remembered item might later be flagged provisional again. The header does not spell out whether a flag may return to 1, so I do not fail on that, but the first promise must not be forgotten either. `CheckSettled` works on a copy of the list and sets `provisional` to 0 there for every remembered item it finds. When the remembered lists are rebuilt from that copy, old items stay in and newly final ones join them.

One alternative is to check the flags against the as-of history, whose rows say when an item disappeared. That history describes only bars as they ended and would be a second product of the same library, whereas a stream's own earlier statement is a more direct witness. Another is to put the memory inside `CheckStream`, but that function compares one state with one reference, and I prefer to leave it that way and call the new check right after it.

Each stream needs its own remembered lists, because the two are read at different bars. Empty lists need no special case: both loops over the items do nothing, and a remembered item missing from an empty list is still reported. The inputs worth pinning down are those where an endpoint moves or disappears shortly after a read, especially when the forming bar is shown at several values, and the fuzzer already generates such updates.

@@ -2,7 +2,8 @@
 // shown first at the values of other bars of the input: after every append
 // and every update its series and lists are the plug-in functions on the
 // bars seen, and the as-of history of the bars as they ended replays to
-// every prefix; the same bars appended in runs give the same results.
+// every prefix; the same bars appended in runs give the same results. What
+// a stream calls not provisional at a bar that has ended stays in its lists.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -103,6 +104,47 @@
     }
 }
 
+// Checks the provisional flags, which the plug-in functions know nothing of. settled points to two
+// lists, indexed by level, of the items that earlier reads of the same stream called not
+// provisional: each must still be listed, with the same kind and the same bits of its value.
+// ended tells that the last bar keeps its values. Only then are new items remembered, since the
+// promise is made for later bars and not for other values of the same bar.
+void CheckSettled(const strokeseg_stream* stream, bool ended,
+                  std::vector<strokeseg_point>* settled) {
+    const std::string when = " after bar " + std::to_string(strokeseg_stream_bars(stream) - 1);
+    for (const int32_t level : {STROKESEG_STROKE, STROKESEG_SEGMENT}) {
+        std::vector<strokeseg_point> items = Items(strokeseg_stream_points(stream, level),
+                                                   strokeseg_stream_count(stream, level));
+        // The last stroke endpoint is always provisional, the one before it may be, and no other
+        // is. Without this a stream that calls everything provisional would pass.
+        for (size_t i = 0; level == STROKESEG_STROKE && i < items.size(); ++i) {
+            const size_t after = items.size() - 1 - i;
+            if ((after == 0 && items[i].provisional != 1) ||
+                (after > 1 && items[i].provisional != 0)) {
+                FuzzFailure("wrong provisional flag of the endpoint at bar " +
+                            std::to_string(items[i].bar) + when);
+            }
+        }
+        // Both lists are in bar order, so one walk finds every settled item.
+        size_t i = 0;
+        for (const strokeseg_point& p : settled[level]) {
+            while (i < items.size() && items[i].bar < p.bar) ++i;
+            if (i == items.size() || items[i].bar != p.bar || items[i].kind != p.kind ||
+                std::memcmp(&items[i].value, &p.value, sizeof(float)) != 0) {
+                FuzzFailure("settled item of level " + std::to_string(level) + " at bar " +
+                            std::to_string(p.bar) + " changed" + when);
+            }
+            // Settled once is settled for good, whatever the flag says now.
+            items[i].provisional = 0;
+        }
+        if (!ended) continue;
+        settled[level].clear();
+        for (const strokeseg_point& p : items) {
+            if (p.provisional == 0) settled[level].push_back(p);
+        }
+    }
+}
+
 // For every prefix, picks the rows alive at its last bar, rebuilds both series from them and
 // compares these with a fresh plug-in run. One history built from all bars serves every prefix.
 void CheckHistory(const std::vector<float>& high, const std::vector<float>& low,
@@ -149,6 +191,7 @@
     strokeseg_stream* stream = strokeseg_stream_new();
     if (stream == nullptr) FuzzFailure("no stream");
     std::vector<float> high, low, third;
+    std::vector<strokeseg_point> settled[2];
     for (size_t j = 0; j < n; ++j) {
         // How many other values the forming bar shows before the next one.
         const unsigned updates = size > 0 ? data[(j + 2) % size] % 4u : 0u;
@@ -185,6 +228,7 @@
                 // A byte divisible by 4 skips the check and leaves several calls pending for the
                 // next read. On the last bar every call is checked.
                 CheckStream(stream, high, low, third);
+                CheckSettled(stream, k == updates, settled);
             }
         }
     }
@@ -195,6 +239,7 @@
     // picks.
     strokeseg_stream* runs = strokeseg_stream_new();
     if (runs == nullptr) FuzzFailure("no stream");
+    std::vector<strokeseg_point> runsSettled[2];
     for (size_t j = 0, r = 0; j < n; ++r) {
         // A run has 1 to 64 bars, cut to what is left: a byte of 130 gives 1 + 130 % 64 = 3. It is
         // never 0, so the loop always advances. Empty input takes all bars in one run.
@@ -209,6 +254,7 @@
         CheckStream(runs, std::vector<float>(high.begin(), high.begin() + seen),
                     std::vector<float>(low.begin(), low.begin() + seen),
                     std::vector<float>(third.begin(), third.begin() + seen));
+        CheckSettled(runs, true, runsSettled);
     }
     strokeseg_stream_free(runs);
     return 0;
